The input control tests leave much of what the forms depend on unchecked. Nothing covers asking an edit box whether it takes a character, integer values through the variant, Enter with its focus move switched off, focus moves requested from code, custom focus colours, a combo box's Changed on the arrow keys, replaced and announced edit records, the date picker's time access and direct check box control, or placement inside submenus and handlers whose owner is gone. A regression in any of these would go unnoticed. Please cover them, with the controls themselves unchanged.

The controls promise more than these tests ask of them. InputControls.h, FormControls.h and PopupMenu.h declare settings, typed accessors and optional parameters that no case here touches, so someone could break them and still see a green run. I want to close that gap from the test side only. The controls stay as they are, and every expectation has to follow from a declared contract or from behaviour these tests already rely on.

I considered stretching the existing cases and decided mostly against it. A case that already walks through several states is hard to diagnose when it fails halfway, and extra steps would also change the state its later checks start from. New cases beside their relatives keep each failure readable. The one place I continue an existing case is the submenu check, because the menu, the actions and the submenu are already set up there.

For AcceptsChar I use a small table of edit type, present text, character and expected answer. An etNumber box holding "12" must say false for 'a', and one holding "0" must say true for '.'. An etInteger box holding "1" must say false for '.' and true for '5'. I also check that the text is the same after the question, because a query that types the character would be a nasty side effect.

I keep that table to answers that depend on the character and the edit type. Whether the query also reproduces position rules, such as refusing a second point, is probably so, but the header does not spell it out. I prefer not to turn a guess into a requirement, so I leave that out of the table.

Variant access is documented as following the edit type: number, integer or text, and null for an empty box. For the integer type I start from an empty box, which must give an invalid variant, then write 7 and expect the text "7" and the integer 7 back. SetAsInteger with 42 covers the plain non-zero round trip. Switching the same box to etNumber and setting "12.5" shows that the fraction survives once the type allows it.

TabOnEnter is a public switch, so both positions matter. With it off, Return in the first box must leave the focus there. I then switch it back on in the same form and expect the next Return to reach the combo box. The second half is important: without it, a form in which the key never arrives at all would pass the first check.

MoveFocus has two promises that are easy to lose. It is posted, so the focus must still be on the first box immediately after the call and on the combo box only after processEvents. It also does nothing for a control without a parent, so I call it for a free-standing TmqEdit and expect the form's focus to stay put. Going back from the combo box with forward set to false covers the other direction in the same case.

For the colours I give the first box its own ColorOnEnter and the last box its own ColorOnReadOnly. Setting a colour only stores it, so an unfocused box must look as before. After focusing, the first box shows QColor(200, 255, 200). The last box is still editable at its first focus and so shows the default QColor(0, 255, 255); it shows QColor(255, 200, 200) only once it is read-only and focused again. That catches both a setter that is ignored and a mix-up between the two colours.

The focus has to leave the last box before it becomes read-only, because the colour is chosen when focus arrives. I therefore move the focus to the combo box in between, so the case does not assume that setReadOnly recolours a box that already has the focus.

TComboBox states that every key-down raises Changed after the inherited handling. I record SelectedText inside the handler. Starting at index 0, Key_Down must give index 1 and the handler must have seen "乙"; if Changed came only before the move, it would have seen "甲". A second Key_Down on the last item moves nothing, yet Changed must still come. I count with EXPECT_GE rather than an exact number, since the inherited change signal and the key-down one may both fire.

For TEdit, the record lives in a std::any, so a second SetRecord replaces the first even when the type differs. After "C001" and then 7, Record<QString>() must be null and Record<int>() must give 7. NotifyPicked must hand over the box itself. A lambda taking TEdit* checks that directly, without depending on how a signal spy stores the pointer. The variables captured by reference are declared before the control, so they outlive it.

The date picker case uses TFixedClock at 2024-03-18 09:15. A box that starts unchecked must read a null time, and SetChecked(true) must then give 2024-03-18. Writing 2024-02-29 08:30 must return the same date and time, with 08:30 from AsTime. I do not check what SetAsTime does to the date, because the header makes no statement about it. Unchecking gives null again, and taking the check box away makes the value readable, since without a check box there is no unchecked state left.

The menu routines show the gap most clearly. Today the submenu check places one action with index -1 and looks at position 0, so an implementation that ignored the index inside a submenu would pass. With a already there, b goes in at index 0 and a separator at index 1, and the order must be b, separator, a. An implementation that always appended would give a, b, separator and fail. I also compare the outer menu's actions before and after, so nothing slips into the wrong menu.

Finally, AddMenuItem takes an owner and promises to disconnect the handler when that owner goes away, while the menu keeps the item. I trigger once with the owner alive and expect a count of 1, destroy the owner, check that the item is still in the menu, and trigger again. The count must remain 1; a handler that stayed connected would make it 2, and in a real window it would probably run against a destroyed object.

@@ -60,6 +60,29 @@
     }
 }
 
+TEST(ToolkitEdit, AcceptsCharAnswersForTheEditType)
+{
+    struct Case {
+        TEditType type;
+        const char* text;
+        char typed;
+        bool accepted;
+    } cases[] = {
+        {TEditType::etNumber, "", '-', false},
+        {TEditType::etNumber, "12", 'a', false},
+        {TEditType::etNumber, "0", '.', true},
+        {TEditType::etInteger, "1", '.', false},
+        {TEditType::etInteger, "1", '5', true},
+    };
+    for (const Case& c : cases) {
+        TmqEdit edit;
+        edit.SetEditType(c.type);
+        edit.setText(QString::fromLatin1(c.text));
+        EXPECT_EQ(edit.AcceptsChar(QLatin1Char(c.typed)), c.accepted) << c.text << " + " << c.typed;
+        EXPECT_EQ(edit.text(), QString::fromLatin1(c.text)) << "asking must not type";
+    }
+}
+
 TEST(ToolkitEdit, NumberBoxRefusesPasteShortcutButKeepsEditingKeys)
 {
     // The clipboard holds a valid number, so the unchanged text shows that the shortcut itself is
@@ -123,6 +146,22 @@
     edit.SetEditType(TEditType::etFree);
     edit.setText(QStringLiteral("文本"));
     EXPECT_EQ(edit.AsVariant().toString(), QStringLiteral("文本"));
+}
+
+TEST(ToolkitEdit, VariantAccessFollowsTheEditType)
+{
+    TmqEdit edit;
+    edit.SetEditType(TEditType::etInteger);
+    EXPECT_FALSE(edit.AsVariant().isValid());
+    edit.SetAsVariant(7);
+    EXPECT_EQ(edit.text(), QStringLiteral("7"));
+    EXPECT_EQ(edit.AsVariant().toInt(), 7);
+    edit.SetAsInteger(42);
+    EXPECT_EQ(edit.AsInteger(), 42);
+
+    edit.SetEditType(TEditType::etNumber);
+    edit.setText(QStringLiteral("12.5"));
+    EXPECT_EQ(edit.AsVariant().toDouble(), 12.5);
 }
 
 // A dialog with four controls in tab order; since it is a QDialog, Enter could also press a
@@ -176,6 +215,37 @@
     EXPECT_TRUE(form.isVisible()) << "Enter must not press the dialog's default button";
 }
 
+TEST_F(ToolkitForm, EnterStaysInABoxWithTabOnEnterOff)
+{
+    first->SetTabOnEnter(false);
+    first->setFocus();
+    QApplication::processEvents();
+    press(first);
+    EXPECT_EQ(QApplication::focusWidget(), first);
+    // Switched on again, the same key moves on, so the key did reach the box before.
+    first->SetTabOnEnter(true);
+    press(first);
+    EXPECT_EQ(QApplication::focusWidget(), combo);
+}
+
+TEST_F(ToolkitForm, MoveFocusIsPostedAndNeedsAParent)
+{
+    first->setFocus();
+    QApplication::processEvents();
+    FocusFlow::MoveFocus(first, true);
+    EXPECT_EQ(QApplication::focusWidget(), first) << "the move is posted, not immediate";
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), combo);
+    FocusFlow::MoveFocus(combo, false);
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), first);
+
+    TmqEdit orphan;
+    FocusFlow::MoveFocus(&orphan, true);
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), first);
+}
+
 TEST_F(ToolkitForm, FocusedBoxesChangeColourAndGiveItBack)
 {
     // The combo box takes focus first, so the colour read next is the colour of an unfocused edit.
@@ -195,6 +265,29 @@
     memo->setFocus();
     QApplication::processEvents();
     EXPECT_EQ(memo->palette().color(QPalette::Base), QColor(0, 255, 255));
+}
+
+TEST_F(ToolkitForm, EachBoxUsesItsOwnFocusColours)
+{
+    combo->setFocus();
+    QApplication::processEvents();
+    const QColor before = first->palette().color(QPalette::Base);
+    first->SetColorOnEnter(QColor(200, 255, 200));
+    last->SetColorOnReadOnly(QColor(255, 200, 200));
+    EXPECT_EQ(first->palette().color(QPalette::Base), before) << "shown only with the focus";
+    first->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(first->palette().color(QPalette::Base), QColor(200, 255, 200));
+    // Still editable, so the last box shows the default focus colour.
+    last->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(last->palette().color(QPalette::Base), QColor(0, 255, 255));
+    combo->setFocus();
+    QApplication::processEvents();
+    last->setReadOnly(true);
+    last->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(last->palette().color(QPalette::Base), QColor(255, 200, 200));
 }
 
 TEST(ToolkitCombo, DeleteClearsTheChoiceOfADropDownList)
@@ -235,6 +328,41 @@
     edit.Clear();
     EXPECT_TRUE(edit.text().isEmpty());
     EXPECT_FALSE(edit.HasRecord());
+}
+
+TEST(ToolkitCombo, ArrowKeysRaiseChangedAfterTheMove)
+{
+    int raised = 0;
+    QString seen;
+    TComboBox combo;
+    combo.addItems({QStringLiteral("甲"), QStringLiteral("乙")});
+    combo.setCurrentIndex(0);
+    QObject::connect(&combo, &TmqComboBox::Changed, &combo, [&] {
+        ++raised;
+        seen = combo.SelectedText();
+    });
+    QTest::keyClick(&combo, Qt::Key_Down);
+    EXPECT_EQ(combo.currentIndex(), 1);
+    EXPECT_EQ(seen, QStringLiteral("乙"));
+    // On the last item the key moves nothing, yet it still raises Changed.
+    raised = 0;
+    QTest::keyClick(&combo, Qt::Key_Down);
+    EXPECT_EQ(combo.currentIndex(), 1);
+    EXPECT_GE(raised, 1);
+}
+
+TEST(ToolkitEdit, RecordIsReplacedAndAnnounced)
+{
+    TEdit* picked = nullptr;
+    TEdit edit;
+    edit.SetRecord(QStringLiteral("C001"));
+    edit.SetRecord(7);
+    EXPECT_EQ(edit.Record<QString>(), nullptr);
+    ASSERT_NE(edit.Record<int>(), nullptr);
+    EXPECT_EQ(*edit.Record<int>(), 7);
+    QObject::connect(&edit, &TEdit::Picked, &edit, [&](TEdit* e) { picked = e; });
+    edit.NotifyPicked();
+    EXPECT_EQ(picked, &edit);
 }
 
 TEST(ToolkitDatePicker, CheckBoxDecidesBetweenNullAndADate)
@@ -262,6 +390,28 @@
     EXPECT_FALSE(picker.AsDate().isValid());
     // The value reads as null while the widget itself still shows the clock's date.
     EXPECT_EQ(picker.dateTime().date(), QDate(2024, 3, 18));
+}
+
+TEST(ToolkitDatePicker, TimesAndTheCheckBoxCanBeSetDirectly)
+{
+    TFixedClock clock(QDateTime(QDate(2024, 3, 18), QTime(9, 15)));
+    TmqDateTimePicker picker;
+    picker.SetShowCheckbox(true);
+    EXPECT_FALSE(picker.AsTime().isValid());
+    picker.SetChecked(true);
+    EXPECT_EQ(picker.AsDate().toDate(), QDate(2024, 3, 18));
+    const QDateTime value(QDate(2024, 2, 29), QTime(8, 30));
+    picker.SetAsDateTime(value);
+    EXPECT_EQ(picker.AsDateTime().toDateTime(), value);
+    EXPECT_EQ(picker.AsTime().toTime(), QTime(8, 30));
+    picker.SetAsTime(QTime(14, 5));
+    EXPECT_EQ(picker.AsTime().toTime(), QTime(14, 5));
+    picker.SetChecked(false);
+    EXPECT_FALSE(picker.AsTime().isValid());
+    // Without the check box there is no unchecked state, so the value can be read again.
+    picker.SetShowCheckbox(false);
+    EXPECT_FALSE(picker.ShowCheckbox());
+    EXPECT_TRUE(picker.AsDate().isValid());
 }
 
 TEST(ToolkitMenu, RoutinesPlaceItemsWhereAsked)
@@ -292,4 +442,25 @@
     // Given a submenu, the action is placed in sub instead of the menu itself.
     InsertActionItem(&menu, &a, -1, sub);
     EXPECT_EQ(sub->actions().value(0), &a);
-}
+    // The index counts within the submenu, and the menu itself stays as it is.
+    const QList<QAction*> outer = menu.actions();
+    InsertActionItem(&menu, &b, 0, sub);
+    QAction* subSep = InsertSeparator(&menu, 1, sub);
+    EXPECT_EQ(sub->actions(), (QList<QAction*>{&b, subSep, &a}));
+    EXPECT_EQ(menu.actions(), outer);
+}
+
+TEST(ToolkitMenu, HandlerIsDisconnectedWithItsOwner)
+{
+    int clicks = 0;
+    TmqPopupMenu menu;
+    auto owner = std::make_unique<QObject>();
+    QAction* item = AddMenuItem(&menu, QStringLiteral("刷新"), false, [&] { ++clicks; }, owner.get());
+    item->trigger();
+    EXPECT_EQ(clicks, 1);
+    // The menu owns the item, so it outlives the owner of the handler.
+    owner.reset();
+    ASSERT_TRUE(menu.actions().contains(item));
+    item->trigger();
+    EXPECT_EQ(clicks, 1);
+}
